PURRLUX_ALLOC_TRAP=N prints the first N allocations of a steady frame, even when they all come from the same place. One loop can use up all N backtraces, and the other allocating sites stay hidden.

Please accept PURRLUX_ALLOC_TRAP=distinct:N, which prints a backtrace only for a call stack not yet printed, up to N stacks and at most 64. At normal program exit it should report allocations and bytes for each printed stack, plus one combined figure for the stacks left unprinted. Plain numbers and "abort" must behave as they do now.

The trap exists to answer one question: what allocates in a frame that should not. In Print mode it answers with a fixed budget. `g_trap.remaining` starts at the number parsed from PURRLUX_ALLOC_TRAP, and each trapped allocation takes one off and prints a backtrace. Nothing in that path looks at where the allocation came from, so the budget is spent strictly in order of arrival.

That is a poor fit for the usual offender, which is a loop. Suppose a frame makes 30 allocations of 40 bytes from one loop and then a single allocation of 64 bytes from an unrelated function. With PURRLUX_ALLOC_TRAP=25, the present code prints 25 backtraces of the loop and stops. The second site is never printed, and nothing tells the reader that it exists. Raising the number to 31 reveals it, but only after 30 near-identical dumps.

What I want is a budget that counts call stacks instead of allocations. In the same example, `distinct:25` prints two backtraces, one for the loop and one for the other function. At exit it reports 30 allocations and 1200 bytes for stack #1, and 1 allocation and 64 bytes for stack #2. The totals matter because printing a stack once would otherwise lose the one thing that the repetition did convey, namely how often the site is hit.

I prefer a new form of the existing variable to a change in what a plain number means. Someone who sets 25 today gets the first 25 allocations in order, which is still useful for following a sequence. A second environment variable would also work, but then the two could be set in contradictory ways. A prefix keeps the whole setting in one value, and `readTrapSetting` remains the only place that interprets it.

The parsing is small. After the "abort" case, the code tests for the prefix `distinct:`, switches the mode and moves `value` past the prefix, so the same `strtol` call reads the number. The existing rule that zero or a negative number becomes 1 then applies to both forms, and `distinct:` with nothing after it also means 1. Today `distinct:25` parses as 0 and therefore acts as 1 in Print mode, so only this spelling changes meaning. The bare word `distinct`, without the colon, still falls through to that old result.

The trap runs inside operator new, so the record of known stacks cannot live in a `std::vector` or a map. I use a static array with room for 64 stacks of 48 frames each, which is the depth that `printBacktrace` already captures. On a 64-bit platform the frames take 64 times 48 times 8 bytes, or 24576 bytes, which is nothing for a benchmark or test binary. A request above 64 is cut to 64 when it is parsed, so the budget can never ask for more entries than the array holds.

To recognise a stack I compare its depth and then its return addresses with `memcmp`. A hash would make each entry smaller, but a collision would silently merge two sites, and hiding a site is exactly the fault I am trying to remove. A linear search over at most 64 entries is cheap next to the `backtrace` call that precedes it, and this cost only arises in the diagnostic mode.

Comparing whole stacks has a consequence worth knowing. The same allocating line reached through two different callers counts as two stacks. I think that is right, since the caller is often what needs fixing, and the printed trace shows the shared part anyway. In the other direction, two stacks that differ only beyond the captured 48 frames are treated as one, because the recorded addresses are identical.

Once the budget is spent, a new stack has no entry to go to. Dropping it without a word would recreate the present problem at a smaller scale, so such allocations are added to one combined total. With `distinct:1` in the example above, stack #1 is printed and reported with its 30 allocations, and the exit report ends with one further allocation of 64 bytes under other stacks. The reader then knows that a larger number is worth trying. The line is left out when that total is zero.

The report has to come at the end of the process. Printing it when each `ArmedTrap` is destroyed is tempting, but a test that arms the trap around every frame would then repeat the figures for every frame. The constructor reads the setting only while the mode is still Off and keeps any other mode afterwards, so that branch is the natural place to register the report with `std::atexit`, and it is registered once. The limitation is that a crash or an abort skips the report, although the backtraces themselves have already been written by then.

Threads need some care. The budget is a total shared by all threads, and the table would be shared in the same way. Two armed threads inserting at the same moment could corrupt an entry, so I take a `std::mutex` around the lookup, the insertion and the report. Locking it allocates nothing. `t_inTrap` exists so that an allocation made by the trap's own output does not enter the trap again, which also means that a thread cannot try to take this mutex twice. Its comment speaks only of printing a backtrace, so it should now cover recording a stack as well.

The output follows the same discipline as `printBacktrace`: `snprintf` into a buffer on the stack, a direct `write` to the descriptor, and `backtrace_symbols_fd` for the frames. Since three more lines of text now need the guarded `write`, I move that into a small helper, and `printBacktrace` uses it too with its header text unchanged. The new lines fit comfortably in 128 bytes even with two 20-digit counters, so the length that `snprintf` returns never exceeds the buffer.

The benchmarks and frame tests measure by subtracting two results of `allocationsOnThisThread`, and I do not touch that function or its counters. `alloc_counter.h` describes the plain number and "abort", and both descriptions remain true. The new form is documented in the comment above `readTrapSetting`, next to the other parsing rules, and that comment needs rewording anyway because it says that everything except "abort" goes straight through `strtol`.

A test of this would best run a small child process with the variable set and read its standard error, because the setting is kept for the life of the process. It should make repeated allocations from one loop plus one from elsewhere, then check for two backtraces and the right totals under `distinct:25`. With `distinct:1` it should find one backtrace and the combined line. A plain `25` should still give one backtrace per allocation until the budget is gone, with no report at exit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace purrlux::bench {
@@ -18,20 +19,34 @@
 thread_local std::uint64_t t_allocations = 0;
 thread_local std::uint64_t t_bytes = 0;
 thread_local bool t_armed = false;
-// Set while a backtrace is being printed, so an allocation made by the printing itself is counted
-// but does not enter the trap again.
+// Set while a backtrace is being printed or a stack recorded, so an allocation made by that work
+// itself is counted but does not enter the trap again.
 thread_local bool t_inTrap = false;
 
-enum class TrapMode { Off, Print, Abort };
+enum class TrapMode { Off, Print, Distinct, Abort };
 
 struct TrapSetting {
     TrapMode mode = TrapMode::Off;
-    // Used in Print mode only: backtraces still to print, one total shared by all threads.
+    // Used in Print and Distinct mode: backtraces still to print, one total shared by all threads.
     long remaining = 0;
 };
 
-// Unset or empty leaves the trap off. Other text than "abort" goes through strtol: "25" gives 25,
-// while "yes" parses as 0 and "-3" is negative, so both become 1.
+constexpr int kMaxFrames = 48;
+// The table of Distinct mode is static, because the trap must not allocate; a larger N is cut to
+// this.
+constexpr int kMaxStacks = 64;
+
+// A call stack printed in Distinct mode, with all that was allocated from it while armed.
+struct StackRecord {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+    AllocationCount total;
+};
+
+// Unset or empty leaves the trap off. "distinct:N" prints a backtrace for each of the first N
+// different call stacks only, and the totals per stack at exit. What follows "distinct:", and any
+// other text than "abort", goes through strtol: "25" gives 25, while "yes" parses as 0 and "-3" is
+// negative, so both become 1.
 TrapSetting readTrapSetting() {
     TrapSetting setting;
     const char* value = std::getenv("PURRLUX_ALLOC_TRAP");
@@ -41,22 +56,90 @@
         return setting;
     }
     setting.mode = TrapMode::Print;
+    constexpr char prefix[] = "distinct:";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    if (std::strncmp(value, prefix, prefixLength) == 0) {
+        setting.mode = TrapMode::Distinct;
+        value += prefixLength;
+    }
     setting.remaining = std::strtol(value, nullptr, 10);
     if (setting.remaining <= 0) setting.remaining = 1;
+    if (setting.mode == TrapMode::Distinct && setting.remaining > kMaxStacks)
+        setting.remaining = kMaxStacks;
     return setting;
 }
 
 TrapSetting g_trap;
+
+// Guards the records below, and g_trap.remaining in Distinct mode.
+std::mutex g_stacksMutex;
+StackRecord g_stacks[kMaxStacks];
+int g_stackCount = 0;
+// Allocations from stacks that were first met when no backtrace was left to print.
+AllocationCount g_otherStacks;
+
+// Takes the result of snprintf as the length; a failed one is negative and writes nothing.
+void writeText(const char* text, int length) {
+    if (length > 0) (void)!write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+}
+
+// The caller holds g_stacksMutex.
+StackRecord* findStack(void* const* frames, int depth) {
+    const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof *frames;
+    for (int i = 0; i < g_stackCount; ++i) {
+        StackRecord& record = g_stacks[i];
+        if (record.depth == depth && std::memcmp(record.frames, frames, bytes) == 0) return &record;
+    }
+    return nullptr;
+}
+
+// Distinct mode: prints a stack the first time it is met and adds the allocation to its total.
+void recordStack(std::size_t size) {
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    StackRecord* record = findStack(frames, depth);
+    if (!record && g_trap.remaining > 0) {
+        --g_trap.remaining;
+        record = &g_stacks[g_stackCount++];
+        std::memcpy(record->frames, frames, static_cast<std::size_t>(depth) * sizeof *frames);
+        record->depth = depth;
+        char header[128];
+        writeText(header, std::snprintf(header, sizeof header,
+                                        "--- stack #%d, first allocation of %zu bytes in a steady frame:\n",
+                                        g_stackCount, size));
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    AllocationCount& total = record ? record->total : g_otherStacks;
+    ++total.allocations;
+    total.bytes += size;
+}
+
+// Runs at exit in Distinct mode.
+void printStackTotals() {
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    char line[128];
+    for (int i = 0; i < g_stackCount; ++i) {
+        const AllocationCount& total = g_stacks[i].total;
+        writeText(line, std::snprintf(line, sizeof line, "--- stack #%d: %llu allocations, %llu bytes\n",
+                                      i + 1, static_cast<unsigned long long>(total.allocations),
+                                      static_cast<unsigned long long>(total.bytes)));
+    }
+    if (g_otherStacks.allocations == 0) return;
+    writeText(line, std::snprintf(line, sizeof line, "--- other stacks: %llu allocations, %llu bytes\n",
+                                  static_cast<unsigned long long>(g_otherStacks.allocations),
+                                  static_cast<unsigned long long>(g_otherStacks.bytes)));
+}
 
 // Works from stack buffers and writes straight to the descriptor; backtrace_symbols_fd is used
 // because backtrace_symbols would malloc its result.
 void printBacktrace(std::size_t size) {
-    void* frames[48];
-    const int depth = backtrace(frames, 48);
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
     char header[96];
     const int length =
         std::snprintf(header, sizeof header, "--- allocation of %zu bytes in a steady frame:\n", size);
-    if (length > 0) (void)!write(STDERR_FILENO, header, static_cast<std::size_t>(length));
+    writeText(header, length);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 }
 
@@ -67,7 +150,9 @@
         printBacktrace(size);
         std::abort();
     }
-    if (g_trap.remaining > 0) {
+    if (g_trap.mode == TrapMode::Distinct) {
+        recordStack(size);
+    } else if (g_trap.remaining > 0) {
         --g_trap.remaining;
         printBacktrace(size);
     }
@@ -109,7 +194,11 @@
 ArmedTrap::ArmedTrap() {
     // Once a mode is set it is kept, so a later ArmedTrap continues with the remaining count
     // instead of starting afresh.
-    if (g_trap.mode == TrapMode::Off) g_trap = readTrapSetting();
+    if (g_trap.mode == TrapMode::Off) {
+        g_trap = readTrapSetting();
+        // Reached once in this mode, so the totals are printed once, over all armed stretches.
+        if (g_trap.mode == TrapMode::Distinct) std::atexit(printStackTotals);
+    }
     // backtrace() loads its unwinder on first use, which allocates: do it now.
     if (g_trap.mode != TrapMode::Off) {
         void* frame[1];
